When a replay file is cut short, the stderr line about the cut always ends with "played up to there". That is untrue when the game went another way earlier, or when the person watching closed the replay before the cut. Someone reading it would believe the whole surviving part had been played.

The line should still name the place of the cut, but then say truthfully whether the playback came that far, went another way before it, or was closed before it. A replay played through to its cut keeps today's wording. The outcome on stdout and the exit status stay unchanged.

`report()` is where a playback ends. It takes the `PlaybackOutcome` and the `LoadedReplay`, prints a line on stderr if `replay.cut` is set, prints `outcome.message()` on stdout, and passes `outcome.status()` to `endWith()`. The stderr line has a fixed tail, "played up to there", and the only thing checked before printing it is whether the file was cut. The outcome is in the same function but is not consulted for that line.

That is the bug. `replay.cut` is a fact about the file, fixed when the file is loaded, whereas "played up to there" is a claim about the playback. The claim holds only if the playback ran through all the events before the cut. A playback can also stop at a checkpoint that differs, at an input that can no longer be given, or because the person watching closes the game. In those cases it ends somewhere before the cut, and the line is false.

Take a file whose cut text is "win.replay: line 400: cut short" and an outcome with `matched` false, `checkpoints` 13 and `at` 12345 ms. Today stderr says "skylantern: win.replay: line 400: cut short; played up to there", although the lines between checkpoint 13 and line 400 were never played. With the change it says "skylantern: win.replay: line 400: cut short; went another way before there". If `matched` is true and `closedByPlayer` is true, today's line makes the same false claim, and the new one ends with "closed before there". If `matched` is true and `closedByPlayer` is false, the text is the same as now, character for character.

The simplest alternative is to print the stderr line only when the playback reached the cut. I don't want that, because the fact that the file is incomplete is useful however the playback ended: whoever investigates a mismatch should know that the recording is damaged too. The description of the verify mode also promises a line on stderr saying where a cut recording stops. So the line stays in every case where it appears now, and only its tail depends on the outcome.

Another tempting test is `outcome.verified()`, or a status of 0, but it is the wrong one. `verified()` also requires at least one checkpoint, so a short recording cut before its first checkpoint would count as not having reached the cut, even though all of it was played. The right fields are `matched` and `closedByPlayer`. With `matched` true, `closedByPlayer` false and `checkpoints` 0, the tail must still be "played up to there", while stdout and the status go on reporting that nothing was verified.

I put the choice of words in a small function, `reachOf()`, which takes the outcome and returns one of three string literals. It checks `closedByPlayer` first. A closed playback probably leaves `matched` true, since nothing had differed by then, so testing `matched` alone would miss that case. Checking `closedByPlayer` first also gives the right reason if both fields were ever to indicate an early end. Returning `const char*` is enough, because the result goes straight into the `std::fprintf` call beside `replay.cut->c_str()`.

Watching and verifying both hand their outcome to `report()`, so correcting it there covers both modes without touching either caller. In practice the closed case should arise only while someone watches, because verifying shows no window. The order of output stays as it is, with stderr first and then the outcome on stdout, and so does the status passed to `endWith()`. The comments that describe `report()` need to mention how far the playback came, and the comment about a replay that is loaded but cut can point to where that is told.

A test should verify a cut replay that matches up to its cut and pin the present stderr text, then verify a cut replay with an altered earlier checkpoint and expect "went another way before there" with status 1. A cut recording without any checkpoint should still give "played up to there" and status 1. The closed case needs a watched replay whose window is closed partway, and an uncut replay should print no cut line at all, whatever its outcome.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run is recorded or plays a replay, and ties that choice to the program. The
  * constructor opens or loads the file, and attach() then connects the recorder or the playback.
- * Watching and verifying both hand their outcome to report(), which ends the process.
+ * Watching and verifying both hand their outcome to report(), which says how it went and, for a
+ * file that was cut, whether the playback came as far as the cut, and then ends the process.
  */
 #include "app/replays.h"
 
@@ -28,6 +29,21 @@
     std::_Exit(status);
 }
 
+// How far the playback of a cut file came, in words that follow the place of the cut. A playback
+// that was closed or went another way ended at some event before the cut; any other played every
+// event the file still holds, even if it met no checkpoint among them.
+const char* reachOf(const PlaybackOutcome& outcome)
+{
+    // Closing comes first: nothing need have differed by then, so `matched` alone would not tell.
+    if (outcome.closedByPlayer) {
+        return "closed before there";
+    }
+    if (!outcome.matched) {
+        return "went another way before there";
+    }
+    return "played up to there";
+}
+
 // A replay that cannot be played: one line, before any window shows.
 [[noreturn]] void refuse(const std::string& problem)
 {
@@ -35,18 +51,21 @@
     endWith(kUnplayableStatus);
 }
 
-// How the playback went, and where the file was cut if it was, then the end of the process.
+// How the playback went, and, if the file was cut, where and whether the playback came that far;
+// then the end of the process.
 [[noreturn]] void report(const PlaybackOutcome& outcome, const LoadedReplay& replay)
 {
-    // Goes to stderr, which leaves stdout to the outcome alone.
+    // Goes to stderr, which leaves stdout to the outcome alone. The cut is told however the
+    // playback ended: a file that is not whole matters to whoever looks into a mismatch too.
     if (replay.cut) {
-        std::fprintf(stderr, "skylantern: %s; played up to there\n", replay.cut->c_str());
+        std::fprintf(stderr, "skylantern: %s; %s\n", replay.cut->c_str(), reachOf(outcome));
     }
     std::printf("%s\n", outcome.message().c_str());
     endWith(outcome.status());
 }
 
-// A replay that comes back has no problem, but may still be cut.
+// A replay that comes back has no problem, but may still be cut: report() tells that once the
+// playback has ended, when it is known whether it came as far as the cut.
 LoadedReplay loadOrRefuse(const std::string& file)
 {
     LoadedReplay replay = loadReplay(file);
